The 3-D channel tests for roll-off, cone, panning, stereo spread and the low-pass filter work only with a listener at the origin. There a source's absolute position equals its position relative to the listener, so these tests would still pass if the listener's position were ignored. They should also check their expected values with the listener away from the origin and the source in the same relative place. A source that stands still while the listener is moved to different places around it should be covered too, checking distance, gain and speaker levels.

The helper `PlaceAt` starts the sound, gives the channel a position, checks the result of `update(0)` and returns the channel. It does nothing to the listener. The comment above the cone table says outright that the listener sits at the origin, and the coordinates in that table only make sense under that assumption. The roll-off, pan, spread and low-pass checks also read their results without moving the listener first.

The weakness is that at the origin two different quantities have the same value. The vector from the listener to the source is the source position minus the listener position, and when the listener position is zero this is just the source position. A calculation that forgot the subtraction would give the same distance, the same cone angle and the same speaker levels. The existing expectations are right, but they cannot tell a listener-relative calculation from an absolute one.

The header of the software voice describes the 3-D pan as starting from a position relative to the listener, so this is behaviour the program already promises. I therefore expect the new checks to pass with the library as it stands. They add coverage and ask for no change in the library.

The property I want to pin down is simple: if the listener and the source both move by the same offset, the expected values do not change. That lets me reuse the numbers already in the tables. I do not need to derive new gains or angles, and a failure after the move points at how the listener's position is handled, because the same row has just passed at the origin.

I put the move into one helper, `ShiftScene`, next to `PlaceAt`. It takes the rig, the channel and the source's position relative to the listener. It places the listener at a fixed `SCENE_OFFSET` of (-8, 4, 8), places the source at that offset plus the relative position, and runs one update. The y component is there so that height is covered as well, even though the expected relative height stays zero.

The size of the offset matters because some tolerances are tight; the reported distance, for instance, is compared within 1e-6. A large offset would cost low bits when it is added and subtracted again. Small whole numbers such as 8 and 4 keep that loss negligible, and with whole-number coordinates the sums and differences are exact.

Take a roll-off row with distance 10. Today the source is at (10, 0, 0) and the listener at the origin, so both the relative distance and the absolute length are 10. After `ShiftScene` the source is at (2, 4, 8) and the listener at (-8, 4, 8). The relative vector is still (10, 0, 0) and the expected distance is still 10. The absolute length, however, is the square root of 84, about 9.17, so a calculation that ignored the listener would now miss the 1e-6 tolerance.

The cone row "listener behind" shows the same for an angle. It places the source at (0, 0, 10) and expects 0.5. In the moved scene the source is at (-8, 4, 18). Its direction to the listener is still straight along -z, so 0.5 still holds, whereas its direction to the origin is a different one. The comment about the listener sitting at the origin stops being true for the whole test, so I reword it to say that x and z are relative to the listener.

I could wrap each table in an outer loop over listener positions and build a new rig for each. That would re-indent whole test bodies and bury a small addition in moved code. Performing the move on the channel that has just been checked needs only a few lines per test. The offset is not zero, so the source always gets a new position from `set3DAttributes`, and the update has a real change to process.

The spread and low-pass tests have several checks per row, so there I use a short loop over an unshifted and a shifted pass instead of copying the checks. In the spread test, `apply3D` runs in both passes. In the second pass it follows the update inside `ShiftScene` and is probably redundant there, but it keeps both passes reading the levels after the same call.

The low-pass test needs some care with ordering. Its point is that `set3DOcclusion` alone carries the new occlusion to the filter, without an update. I keep that call and the first check exactly in that order and run `ShiftScene` only afterwards. The second pass then also shows that an update leaves the bypass flag and the cutoff as the row expects. The existing comment says that no update follows, which becomes false, so it has to say that no update runs before the first check.

Moving both objects together still leaves one situation open: the source stands still and only the listener moves. I add a separate table for it, `ListenerMovesAroundAStandingSource`, with the source at x = 10. With the listener at x = 8 the distance is 2, the logarithmic gain is 0.5 and the sound is on the right. With the listener at x = 20 the distance is 10, the gain is 0.1 and the sound is on the left. An absolute calculation would report 10 and the right side in both rows.

In that test nothing calls `set3DAttributes` after the listener moves, so the channel is not marked as changed. The test sets `CHANNEL_3D_CHANGED` itself before `update(0)`. In a running program the system update probably takes care of this when a listener moves, but that is a separate mechanism and I do not want this table to depend on it. The remaining rows put the listener further away at x = -10, four units behind the source on the z axis, and exactly at the source. At the source the distance is 0 and both speakers get equal power.

No existing check is removed or loosened; the current expectations keep their values and tolerances. The messages of the second checks gain the word "shifted", so a failure shows at once whether the plain or the moved scene broke. I leave Doppler out on purpose, because it also involves velocities and deserves its own table if the listener's motion is to be covered.

@@ -45,6 +45,20 @@
     EXPECT_EQ(channel->set3DAttributes(position, nullptr), ResultOk);
     EXPECT_EQ(channel->update(0), ResultOk);
     return channel;
+}
+
+// Where the listener stands in a shifted scene. The numbers are small and whole, so that adding
+// them to a position and taking them away again stays well inside the tolerances of the checks.
+constexpr float SCENE_OFFSET[3] = {-8, 4, 8};
+
+// Moves the listener away from the origin and puts the channel at x, y, z relative to it, then
+// updates once. Everything computed from the relative position has to stay what it was with the
+// listener at the origin.
+void ShiftScene(PlayRig& rig, ChannelI* channel, float x, float y, float z) {
+    rig.system->set3DListenerAttributes(0, SCENE_OFFSET, nullptr, nullptr, nullptr);
+    const float position[3] = {SCENE_OFFSET[0] + x, SCENE_OFFSET[1] + y, SCENE_OFFSET[2] + z};
+    EXPECT_EQ(channel->set3DAttributes(position, nullptr), ResultOk);
+    EXPECT_EQ(channel->update(0), ResultOk);
 }
 
 } // namespace
@@ -91,6 +105,10 @@
         // The reported distance stays the true one even where the gain uses a limited one: the row
         // beyond the maximum expects 100 here, not 4.
         EXPECT_NEAR(channel->m_distance, c.distance, 1e-6f) << c.name;
+
+        ShiftScene(rig, channel, c.distance, 0, 0);
+        EXPECT_NEAR(channel->m_distanceAttenuation, c.want, 1e-6f) << c.name << ", shifted";
+        EXPECT_NEAR(channel->m_distance, c.distance, 1e-6f) << c.name << ", shifted";
         sample->release(true);
     }
 }
@@ -104,7 +122,7 @@
         const char* name;
         float x, z, want;
     };
-    // The cone points along +z from the source; the listener sits at the origin.
+    // The cone points along +z from the source; x and z place the source relative to the listener.
     const Case cases[] = {
         {"listener straight in front", 0, -10, 1.0f},
         {"listener behind", 0, 10, 0.5f},
@@ -117,6 +135,9 @@
         sample->set3DConeSettings(90, 180, 0.5f);
         ChannelI* channel = PlaceAt(rig, sample, c.x, 0, c.z);
         EXPECT_NEAR(channel->m_coneAttenuation, c.want, 1e-5f) << c.name;
+
+        ShiftScene(rig, channel, c.x, 0, c.z);
+        EXPECT_NEAR(channel->m_coneAttenuation, c.want, 1e-5f) << c.name << ", shifted";
         sample->release(true);
     }
 
@@ -179,6 +200,45 @@
         channel->update(0);
         EXPECT_NEAR(TargetLevel(channel, 0), c.left, 1e-5f) << c.name;
         EXPECT_NEAR(TargetLevel(channel, 1), c.right, 1e-5f) << c.name;
+
+        ShiftScene(rig, channel, c.x, 0, c.z);
+        EXPECT_NEAR(TargetLevel(channel, 0), c.left, 1e-5f) << c.name << ", shifted";
+        EXPECT_NEAR(TargetLevel(channel, 1), c.right, 1e-5f) << c.name << ", shifted";
+        sample->release(true);
+    }
+}
+
+// The source stays at x = 10 and only the listener moves, so the distance, the gain and the side
+// all have to come from the listener's position. With a minimum and a scale of 1 the logarithmic
+// gain is 1 / distance from the minimum on.
+TEST(SmxChannel3D, ListenerMovesAroundAStandingSource) {
+    const float half = std::sqrt(0.5f);
+    struct Case {
+        const char* name;
+        float listenerX, listenerZ, distance, gain, left, right;
+    };
+    const Case cases[] = {
+        {"close, source on the right", 8, 0, 2, 0.5f, 0.0f, 1.0f},
+        {"further away on the same side", -10, 0, 20, 0.05f, 0.0f, 1.0f},
+        {"past the source, now on the left", 20, 0, 10, 0.1f, 1.0f, 0.0f},
+        {"source straight ahead", 10, -4, 4, 0.25f, half, half},
+        {"at the source", 10, 0, 0, 1.0f, half, half},
+    };
+    for (const Case& c : cases) {
+        PlayRig rig(4);
+        SampleSoftware* sample = MakeTestSample(rig.system, 4800, 1, MODE_3D_SAMPLE);
+        ChannelI* channel = PlaceAt(rig, sample, 10, 0, 0);
+        channel->setMode(CHANNEL_MODE_LOGROLLOFF);
+        ASSERT_EQ(channel->set3DMinMaxDistance(1, 10000), ResultOk) << c.name;
+        const float listener[3] = {c.listenerX, 0, c.listenerZ};
+        rig.system->set3DListenerAttributes(0, listener, nullptr, nullptr, nullptr);
+        // The channel's own attributes are not set again, so the test marks it as changed itself.
+        channel->m_flags |= CHANNEL_3D_CHANGED;
+        EXPECT_EQ(channel->update(0), ResultOk) << c.name;
+        EXPECT_NEAR(channel->m_distance, c.distance, 1e-5f) << c.name;
+        EXPECT_NEAR(channel->m_distanceAttenuation, c.gain, 1e-5f) << c.name;
+        EXPECT_NEAR(TargetLevel(channel, 0), c.left, 1e-5f) << c.name;
+        EXPECT_NEAR(TargetLevel(channel, 1), c.right, 1e-5f) << c.name;
         sample->release(true);
     }
 }
@@ -202,13 +262,18 @@
         // PlaceAt has already run an update with the old spread, so apply3D must be called again
         // for the new value to reach the connection.
         channel->m_spread = c.spread;
-        ASSERT_EQ(SoftwareVoice(channel)->apply3D(), ResultOk);
-        const auto& target = SoftwareVoice(channel)->groupConnection()->m_target;
-        // Whole-degree angles put the quarter turn within a degree of its exact levels.
-        EXPECT_NEAR(target[0][0].load(), c.left0, 0.02f) << "spread " << c.spread;
-        EXPECT_NEAR(target[1][0].load(), c.right0, 0.02f) << "spread " << c.spread;
-        EXPECT_NEAR(target[0][1].load(), c.left1, 0.02f) << "spread " << c.spread;
-        EXPECT_NEAR(target[1][1].load(), c.right1, 0.02f) << "spread " << c.spread;
+        for (const bool shifted : {false, true}) {
+            if (shifted)
+                ShiftScene(rig, channel, 0, 0, 10);
+            ASSERT_EQ(SoftwareVoice(channel)->apply3D(), ResultOk);
+            const auto& target = SoftwareVoice(channel)->groupConnection()->m_target;
+            const char* where = shifted ? ", shifted" : "";
+            // Whole-degree angles put the quarter turn within a degree of its exact levels.
+            EXPECT_NEAR(target[0][0].load(), c.left0, 0.02f) << "spread " << c.spread << where;
+            EXPECT_NEAR(target[1][0].load(), c.right0, 0.02f) << "spread " << c.spread << where;
+            EXPECT_NEAR(target[0][1].load(), c.left1, 0.02f) << "spread " << c.spread << where;
+            EXPECT_NEAR(target[1][1].load(), c.right1, 0.02f) << "spread " << c.spread << where;
+        }
         sample->release(true);
     }
 }
@@ -290,19 +355,24 @@
         PlayRig rig(4, 4, INIT_LOWPASS_3D);
         SampleSoftware* sample = MakeTestSample(rig.system, 4800, 1, MODE_3D_SAMPLE);
         ChannelI* channel = PlaceAt(rig, sample, c.x, 0, c.z);
-        // No update follows, so this call alone has to carry the new occlusion to the filter. An
-        // occlusion of 0.5 leaves a gain of 0.5, which is squared to give a quarter of the full
-        // band.
+        // No update runs before the first check, so this call alone has to carry the new occlusion
+        // to the filter. An occlusion of 0.5 leaves a gain of 0.5, which is squared to give a
+        // quarter of the full band.
         channel->set3DOcclusion(c.directOcclusion, 0.0f);
         DSPI* lowpass = SoftwareVoice(channel)->lowpass();
         ASSERT_NE(lowpass, nullptr);
-        EXPECT_EQ((lowpass->flags() & DSP_BYPASS) != 0, c.bypassed) << c.name;
-        // A bypassed filter is not given a new cutoff, so there is no meaningful value to compare
-        // in those rows.
-        if (!c.bypassed) {
-            float cutoff = 0;
-            lowpass->getParameter(0, &cutoff, nullptr, 0);
-            EXPECT_NEAR(cutoff, c.cutoff, 1.0f) << c.name;
+        for (const bool shifted : {false, true}) {
+            if (shifted)
+                ShiftScene(rig, channel, c.x, 0, c.z);
+            const char* where = shifted ? ", shifted" : "";
+            EXPECT_EQ((lowpass->flags() & DSP_BYPASS) != 0, c.bypassed) << c.name << where;
+            // A bypassed filter is not given a new cutoff, so there is no meaningful value to
+            // compare in those rows.
+            if (!c.bypassed) {
+                float cutoff = 0;
+                lowpass->getParameter(0, &cutoff, nullptr, 0);
+                EXPECT_NEAR(cutoff, c.cutoff, 1.0f) << c.name << where;
+            }
         }
         sample->release(true);
     }
